When the folder for a file cannot be created, saving fails with an error that talks only about the file and hides the real cause, such as missing permission. The error should name the folder and give the system's reason, so the user knows what to fix.

`writeFileAtomically` calls `QDir().mkpath` and ignores the bool it returns. If the folder cannot be made, the function goes on to open the `QSaveFile`, and that open fails instead. The caller then gets `file.errorString()`, which describes a consequence and not the cause. The result of the write matters to callers such as the config file proxy and the colour config store, which keep it in `written`.

Take `/etc/kelto/a.json`, where `/etc/kelto` is missing and the user may not write to `/etc`. Today `mkpath` fails silently and the open probably reports that there is no such file or directory. With the new check the message is `FileSystemException: cannot write /etc/kelto/a.json: cannot create the folder /etc/kelto: Permission denied`. If `/etc/kelto` already exists as a folder, creating it again is not an error, and the write goes on to the open as it does now.

Testing the result of `mkpath` would be the smallest step, but a bool carries no reason. Reading `errno` after it through `lastSystemError` would rest on what Qt happens to call last, which is not documented. `std::filesystem::create_directories` does the same job, parents included, and hands back a `std::error_code`, so I put it in a small helper, `makeFolder`. The helper returns `Expected<void>`, and the caller wraps its message with `writeError`, so the familiar `cannot write` prefix with the target path stays. `QDir` then has no use left here that I know of, so its include can go.

The overload that takes an error code reports file system failures without throwing, which fits a function that returns its errors. The early return happens before the `QSaveFile` exists, so there is no temporary file to cancel. A test should put a regular file where the folder belongs, then check that the write fails and that the message names both the target and the folder. A second test should write into a missing nested folder and succeed.

@@ -1,6 +1,5 @@
 #include "core/AtomicFile.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -10,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelto {
 
@@ -25,6 +26,18 @@
 
 QString lastSystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the folder and its parents where they are missing. The reason for a
+// failure is taken here: opening a file in the missing folder would hide it.
+Expected<void> makeFolder(const QString& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), failure);
+    if (failure) {
+        return Error{QStringLiteral("cannot create the folder %1: %2")
+                         .arg(folder, QString::fromLocal8Bit(failure.message().c_str()))};
+    }
+    return {};
 }
 
 // The rename is on the disk once the folder is: a crash just after it then
@@ -44,7 +57,9 @@
                                    const std::function<Expected<void>()>& beforeReplace) {
     const QFileInfo info(path);
     const bool isNew = !info.exists();
-    QDir().mkpath(info.absolutePath());
+    if (const Expected<void> made = makeFolder(info.absolutePath()); !made) {
+        return writeError(path, made.error().message);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return writeError(path, file.errorString());
